In `write_postprocessor_template`, the fixed lines of the plot-file example are hard to maintain. They are collected in a table of views before the subroutine heading is written, and each line built from a label needs a named string that outlives the table. A maintainer who puts such a text straight into the table gets a dangling view, and the code still compiles. Please rewrite this part so that a built line can be written where it stands in the example, and the public function reads in the order of its output. The generated text must stay exactly as it is.

`write_postprocessor_template` opens with preparation. It turns the example's labels into strings, builds four longer strings from them, fills the array `example_head` with eleven `TemplateLine` entries and defines the lambda `write_template_line`. Only then does it state the expected output and write the subroutine heading. The array itself is used much later, after the comment that tells the user to remove the `C!` marks. A reader has to carry the whole example in mind while reading the live part of the subroutine.

The worse problem is lifetime. `TemplateLine` holds its text as a `std::string_view`, which suits literals but not texts put together from a label. For that reason `nsave0_loop`, `nsave0_end`, `write_nsave0` and `write_neqn` exist as named locals, and a comment warns that a temporary would leave the view dangling. Suppose someone adds an entry whose text is `" write (lud," + format + ") nsave"` directly in the braces. The `std::string` converts to a view without complaint and is destroyed at the end of the array's declaration, so the later loop reads freed or overwritten memory.

The cause is that the head is stored first and written afterwards, although nothing needs it stored. The array is traversed once, in order, and each entry goes straight to `write_comment`. If each line is written at the moment its text is built, the temporary lives until the end of the full expression that contains the call, which is long enough. The named strings and their warning then have no purpose.

I considered giving the array an element type that owns a `std::string`. That would remove the dangling view, but it would add a second line type beside `TemplateLine` and keep the distance between the example and the place where it is written. Changing `TemplateLine` itself is out of the question, because it belongs to the header and the generators fill `example_tail` with it. Direct calls are simpler than either.

So I put two functions in an unnamed namespace ahead of the public one. `write_example_line` takes a text in double-precision form and a style, passes the text through `precision_form` and hands the result to `write_comment`, exactly as the lambda does. Its style defaults to `CommentStyle::kDormantStatement`, since ten of the eleven head lines use it, and only the loop's closing line has to name `kDormantLabelled`. `write_example_head` writes the eleven lines in their present order. The public function calls it where the loop over `example_head` stands, and then sends the generator's tail through the same line writer with each entry's own text and style.

Take the default `first_example_label` of 78753. Today `loop` is "78753" and `format` is "78754", so the array holds " do 78753 l=0,nsave", "78753 continue" and " write (lud,78754) nsave0", the second of them in the labelled style. In the new function the same two strings are built by the same expressions, and the same concatenations are passed as arguments. The texts, the styles and the sequence are therefore identical. The difference is only that no view of a built text survives the call that uses it.

The precision rule is the other value worth following. In a single-precision run, `precision_form` turns the library prefix `dtdp` into ` tdp`, so the loop body becomes "    if (tout(l).ne. tdplx(2)) nsave0 = l". Under the lambda that conversion happens when the array is traversed, and under `write_example_line` it happens in the call for that line. Both come after the caller has chosen the precision, and nothing in this function changes it in between. A double-precision run keeps `dtdplx(2)` in both versions.

The conversion has one detail to respect. `precision_form` returns a new `std::string`, and `write_comment` receives a view of it. Nesting the two calls in one expression keeps that string alive until `write_comment` returns, which is also how the lambda works today. The parameter of `write_example_line` is a view as well, and the function only uses it while it runs, so a caller may pass a literal, a temporary or the text of a `TemplateLine`.

The call to the plot writer at the end of the example stays as it stands. It goes to `write_comment` without passing through `precision_form`, and sending it through the new line writer would apply the precision rule to a name that is written verbatim today. That would be a change of behaviour hidden in a restructuring. I include `<string_view>` directly because the new signature names the type, and I extend the comment at the top of the file to say that the fixed lines have their own function.

The signature of the public function does not change, so the collocation, Galerkin, one-dimensional and zero-dimensional generators need no attention. A test should compare the complete lines of the subprogram scratch output for one template in both precisions, including a tail entry in each dormant style. A second case with another `first_example_label`, for instance 78001, should expect "78001 continue" and format label 78002, which pins down that both labels still follow the template.

@@ -3,11 +3,12 @@
  * example is written as comments. The generated postprocessor has live declarations and an early
  * return, but its plotting code stays inactive until the user removes the comment marks. Fixed
  * example lines and the generator's own lines are joined in an order that keeps the example valid
- * once activated.
+ * once activated. The fixed example lines are written by a function of their own.
  */
 #include "sections/postprocessor.h"
 
 #include <string>
+#include <string_view>
 
 #include "sections/program_units.h"
 #include "writer/program_text.h"
@@ -27,40 +28,42 @@
   }
 }
 
-void write_postprocessor_template(ProgramText& program, const GlobalParameters& parameters,
-                                  const PostprocessorTemplate& t) {
+namespace {
+
+// Writes one line of the example. The text is given in double-precision form and passes through
+// precision_form here. It is only used during the call, so a temporary may be passed.
+void write_example_line(ProgramText& program, std::string_view double_form,
+                        CommentStyle style = CommentStyle::kDormantStatement) {
+  write_comment(program, style, program.precision_form(double_form));
+}
+
+// Writes the fixed lines that start the example; the generator's example_tail follows them.
+void write_example_head(ProgramText& program, const PostprocessorTemplate& t) {
   // The example's own labels are fixed texts, below the label counter's.
   const std::string loop = std::to_string(t.first_example_label);
   // The default of 78753 gives loop label 78753 and format label 78754, so a generator's
   // example_tail has to use the same two numbers.
   const std::string format = std::to_string(t.first_example_label + 1);
-  // These strings stay in named locals because TemplateLine keeps only a view of its text; a
-  // temporary would leave the view dangling.
-  const std::string nsave0_loop = " do " + loop + " l=0,nsave";
-  const std::string nsave0_end = loop + " continue";
-  const std::string write_nsave0 = " write (lud," + format + ") nsave0";
-  const std::string write_neqn = " write (lud," + format + ") neqn";
+  // Opens the plot files while lun is still 0, so on the first call only.
+  write_example_line(program, " if (lun.eq.0) then");
+  write_example_line(program, "    lun = 46");
+  write_example_line(program, "    open (lun,file='vasko.m')");
+  write_example_line(program, "    open (lud,file='vasko.rdm')");
+  write_example_line(program, "    write (lun,*) 'fid = fopen(''vasko.rdm'');'");
+  write_example_line(program, " endif");
   // Once activated, the loop leaves in nsave0 the last index whose tout differs from dtdplx(2). If
   // nsave is 4 and only tout(3) and tout(4) equal that value, nsave0 ends as 2.
-  const TemplateLine example_head[] = {
-      {CommentStyle::kDormantStatement, " if (lun.eq.0) then"},
-      {CommentStyle::kDormantStatement, "    lun = 46"},
-      {CommentStyle::kDormantStatement, "    open (lun,file='vasko.m')"},
-      {CommentStyle::kDormantStatement, "    open (lud,file='vasko.rdm')"},
-      {CommentStyle::kDormantStatement, "    write (lun,*) 'fid = fopen(''vasko.rdm'');'"},
-      {CommentStyle::kDormantStatement, " endif"},
-      {CommentStyle::kDormantStatement, nsave0_loop},
-      {CommentStyle::kDormantStatement, "    if (tout(l).ne.dtdplx(2)) nsave0 = l"},
-      {CommentStyle::kDormantLabelled, nsave0_end},
-      {CommentStyle::kDormantStatement, write_nsave0},
-      {CommentStyle::kDormantStatement, write_neqn},
-  };
-  // The texts are held in double-precision form and pass through precision_form before they are
-  // written.
-  auto write_template_line = [&program](const TemplateLine& line) {
-    write_comment(program, line.style, program.precision_form(line.text));
-  };
+  write_example_line(program, " do " + loop + " l=0,nsave");
+  write_example_line(program, "    if (tout(l).ne.dtdplx(2)) nsave0 = l");
+  write_example_line(program, loop + " continue", CommentStyle::kDormantLabelled);
+  write_example_line(program, " write (lud," + format + ") nsave0");
+  write_example_line(program, " write (lud," + format + ") neqn");
+}
 
+}  // namespace
+
+void write_postprocessor_template(ProgramText& program, const GlobalParameters& parameters,
+                                  const PostprocessorTemplate& t) {
   program.expect(Output::SubScratch);
   begin_subprogram(program, t.heading);
   for (auto dimension : t.dimensions) statement(program, dimension);
@@ -77,8 +80,10 @@
   comment(program, "  ******* ADD POSTPROCESSING CODE HERE:");
   comment(program, "  IN THE EXAMPLE BELOW, MATLAB PLOTFILES vasko.m,");
   comment(program, " vasko.rdm CREATED (REMOVE C! COMMENTS TO ACTIVATE)");
-  for (const TemplateLine& line : example_head) write_template_line(line);
-  for (const TemplateLine& line : t.example_tail) write_template_line(line);
+  write_example_head(program, t);
+  for (const TemplateLine& line : t.example_tail) {
+    write_example_line(program, line.text, line.style);
+  }
   comment(program, "  ******* WRITE vasko.m ");
   // Stands after the example's head and tail, which open the files and write the data.
   write_comment(program, CommentStyle::kDormantStatement,
